The keychain tests repeat themselves wherever they describe an item. Several tests write out all three attributes member by member, and the tests that run `secret-tool` also spell out the same attributes again as command-line words. In one test the conversion of the type to signed text sits in the body, and the two `search` calls each repeat the command, the merged output and the UTF-8 decoding. A mistake in any copy would be easy to miss. Each item should be described once, in one short form, and the `secret-tool` queries should follow from it. Every existing check must stay as strict as it is.

These tests describe a keychain item by its server, account and type, and they do it in two unrelated notations. One is a `KeychainAttributes` value, which goes to the keychain. The other is a list of words such as `server`, the server name, `account` and the account name, which goes to the `secret-tool` program. Today the second notation is written by hand in each test that needs it, although it says the same thing as the first. That is the duplication I want to remove.

The clearest case is the test that checks the documented schema. It builds `attributes`, adds the item, converts the type to `typeText`, and then passes the server, the account and `typeText` to `secretTool` one after another, each behind its name. The three values come from `attributes`, but the pairing of name and value is retyped. A swapped pair would still compile, because everything in that list is a `QString`, and the failure would look like a fault in the keychain.

The search calls repeat even more. The store test and the schema test both pass `search`, `--all` and `server` with a value, both ask for `QProcess::MergedChannels`, and both wrap the result in `QString::fromUtf8`. Only the optional account differs. The reason for merging the channels, namely that `search` prints attributes on stderr and the rest on stdout, stands as a comment at just one of the two calls. Someone reading the store test has to work it out alone.

The `KeychainAttributes` values have a smaller problem of the same sort. Five tests fill all three members with designated initializers, mostly over two lines, while the file also has the function `attrs`, which builds the same struct from positional arguments. The store test even uses both forms in one body. Nothing in those tests depends on which form is used, so the longer one only makes the differences between neighbouring items, such as `alice` and `alice|refresh-token`, harder to spot.

My plan is to let a `KeychainAttributes` value be the only description of a query. A static function in the fixture, `attributeArguments`, turns it into the words that `secret-tool` expects. Two thin functions sit on top of it: `secretToolLookup` returns the raw bytes of a secret, and `secretToolSearch` returns the decoded listing. The tests then pass the same kind of value to the tool as they pass to the keychain, and the eight written-out initializers become calls to `attrs`.

I considered a single function that takes the command name, the attributes and the channel mode. It would remove the name and value pairs, but each caller would still have to know which mode belongs to which command. That knowledge is exactly what should be kept in one place. `lookup` needs stdout alone, since its output is compared with `secret.toUtf8()` byte for byte and a warning on stderr must not mix into it. `search` needs both channels, because the attribute lines would otherwise be missing from the listing.

I also considered giving `secretTool` itself a `KeychainAttributes` parameter in place of its argument list. I prefer to leave it as it is. It starts the process and returns what was printed, and its checks on finishing and on the exit code apply to any command. Keeping the translation of attributes outside it means that the part dealing with processes does not change at all, so a refactoring of the tests cannot alter how they detect a failed run of the tool.

An unset attribute needs a deliberate decision. In the keychain interface, an unset member of a query matches anything. The equivalent for `secret-tool` is to leave the name and its value out, so `attributeArguments` appends a pair only when the member holds a value. An empty string is still a value and is passed on, which keeps the difference between an empty account and no account. If all three members were unset, the search would carry no attributes, and the tool would probably reject it. No test asks for that.

The type needs care as well. The keyring holds it as signed decimal text, whereas `KeychainAttributes` holds a `quint32`. I move the cast into a function named `storedType`, together with the comment that explains it. The schema test still needs that text for its expected attribute line, so it keeps the local `typeText` and fills it from `storedType`. The query and the expectation already share one conversion today, so no independent check is lost by this.

Take the lookup in the schema test as a first example. The type is `KeychainItemType::Token`, which is 0x6F746F6B, so the text is 1869901675. Today the test passes `lookup`, `server`, the generated name, `account`, `rené`, `type` and 1869901675. With the new functions, `attributeArguments` yields the six words after `lookup` in the same order, and `secretToolLookup` puts `lookup` in front of them. The process receives an identical argument list, and its bytes are compared with the same secret.

The search in the store test is the second example. Today it passes `search`, `--all`, `server`, the server name, `account` and `alice`, with no type. The new call is given the server and `alice` only. `attrs` should leave the omitted type unset, which its use elsewhere in the tests already relies on, so no `type` word is appended and the six arguments are the same as before. A type of 0x80000000, if some test searched for one, would become -2147483648, just as the present cast would give it.

The order of evaluation deserves a look in the tests that call `newServer()` inside the initializer. The round-trip test and two others do this, and each call yields a fresh name. In the new form the call is still made exactly once per item, as an argument of `attrs`, and the result is kept in `attributes`, from which later lines read it. The item and the queries therefore continue to share one server name.

Comments have to move along with the code they explain. The remark about signed decimal text belongs to `storedType`, and the remark about stderr and stdout belongs to `secretToolSearch`, where it now covers both searches. The comments about why an item was chosen, such as the one saying that `other` shares account and type with `token`, describe the tests themselves, so they stay where they are. No new include is needed, because `QStringList`, `QProcess` and `QString` are already in use in these lines.

I do not think this calls for new cases, since the existing checks exercise every new function. The store test still requires exactly one `secret = ` in the listing, which fails if the search returns nothing or too much. The schema test still compares the secret byte for byte, and its expected lines include the schema and the attribute lines, which would disappear if the channels were not merged. A wrong name or a wrong type text in `attributeArguments` would make the lookup find nothing, so the comparison would fail at once.

@@ -82,6 +82,44 @@
         return process.readAllStandardOutput();
     }
 
+    // The type as the keyring holds it: signed decimal text, so values from 0x80000000 up appear as
+    // negative numbers. A query has to use the same form, or it would find nothing.
+    static QString storedType(quint32 type)
+    {
+        return QString::number(static_cast<qint32>(type));
+    }
+
+    // `query` as the pairs of name and value that `secret-tool` takes. An unset attribute is left
+    // out, so that it matches anything there as well; an empty one is a value and is passed on.
+    static QStringList attributeArguments(const KeychainAttributes &query)
+    {
+        QStringList arguments;
+        if (query.server) {
+            arguments << QStringLiteral("server") << *query.server;
+        }
+        if (query.account) {
+            arguments << QStringLiteral("account") << *query.account;
+        }
+        if (query.type) {
+            arguments << QStringLiteral("type") << storedType(*query.type);
+        }
+        return arguments;
+    }
+
+    // The secret that `secret-tool lookup` prints for `query`, as the exact bytes from stdout alone.
+    static QByteArray secretToolLookup(const KeychainAttributes &query)
+    {
+        return secretTool(QStringList{QStringLiteral("lookup")} + attributeArguments(query));
+    }
+
+    // The listing of all items that `secret-tool search` finds for `query`. The tool prints an item's
+    // attributes on stderr, the rest on stdout, so the listing is complete only with both merged.
+    static QString secretToolSearch(const KeychainAttributes &query)
+    {
+        const QStringList command{QStringLiteral("search"), QStringLiteral("--all")};
+        return QString::fromUtf8(secretTool(command + attributeArguments(query), QProcess::MergedChannels));
+    }
+
     // The secret of the first item matching `query`, as UTF-8 so that failures print readably.
     std::optional<std::string> secretOf(const KeychainAttributes &query)
     {
@@ -134,7 +172,7 @@
 TEST_P(KeychainRoundTripTest, AddedItemIsFoundWithAllAttributesAndItsSecret)
 {
     const RoundTripCase &c = GetParam();
-    const KeychainAttributes attributes{.server = newServer(), .account = c.account, .type = c.type};
+    const KeychainAttributes attributes = attrs(newServer(), c.account, c.type);
     ASSERT_EQ(m_keychain.add(attributes, c.secret), KeychainStatus::Success);
 
     // Each partial query finds the item with every attribute filled in.
@@ -174,8 +212,7 @@
 
 TEST_F(KeychainTest, AddingTheSameThreeAttributesAgainIsADuplicateAndKeepsTheFirstSecret)
 {
-    const KeychainAttributes attributes{
-        .server = newServer(), .account = QStringLiteral("alice"), .type = KeychainItemType::Token};
+    const KeychainAttributes attributes = attrs(newServer(), QStringLiteral("alice"), KeychainItemType::Token);
     ASSERT_EQ(m_keychain.add(attributes, QStringLiteral("first")), KeychainStatus::Success);
 
     // add never overwrites: a second item with the same server, account and type is refused and
@@ -194,12 +231,10 @@
 TEST_F(KeychainTest, StoreAddsTheItemOrReplacesTheSecretOfTheOneWithTheSameAttributes)
 {
     const QString server = newServer();
-    const KeychainAttributes token{
-        .server = server, .account = QStringLiteral("alice"), .type = KeychainItemType::Token};
+    const KeychainAttributes token = attrs(server, QStringLiteral("alice"), KeychainItemType::Token);
     // Differs from `token` only in the account, which merely begins with the same text. It shows
     // that store compares the whole account and leaves its neighbour alone.
-    const KeychainAttributes refresh{
-        .server = server, .account = QStringLiteral("alice|refresh-token"), .type = KeychainItemType::Token};
+    const KeychainAttributes refresh = attrs(server, QStringLiteral("alice|refresh-token"), KeychainItemType::Token);
     ASSERT_EQ(m_keychain.store(token, QStringLiteral("first")), KeychainStatus::Success);
     ASSERT_EQ(m_keychain.store(refresh, QStringLiteral("refresh")), KeychainStatus::Success);
 
@@ -208,10 +243,7 @@
     EXPECT_EQ(secretOf(token), "second");
     EXPECT_EQ(secretOf(refresh), "refresh");
     // Still one item for the token, not a second beside the first.
-    const QString listing =
-        QString::fromUtf8(secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                                      server, QStringLiteral("account"), QStringLiteral("alice")},
-                                     QProcess::MergedChannels));
+    const QString listing = secretToolSearch(attrs(server, QStringLiteral("alice")));
     // Counted from outside, because findOne returns a single item and so could not reveal a second
     // one with the same attributes. The search by account `alice` does not match
     // `alice|refresh-token`.
@@ -253,13 +285,10 @@
 {
     const QString server = newServer();
     const QString otherServer = newServer();
-    const KeychainAttributes token{
-        .server = server, .account = QStringLiteral("alice"), .type = KeychainItemType::Token};
-    const KeychainAttributes password{
-        .server = server, .account = QStringLiteral("bob"), .type = KeychainItemType::Password};
+    const KeychainAttributes token = attrs(server, QStringLiteral("alice"), KeychainItemType::Token);
+    const KeychainAttributes password = attrs(server, QStringLiteral("bob"), KeychainItemType::Password);
     // Shares account and type with `token`, so the server alone keeps it out of the update.
-    const KeychainAttributes other{
-        .server = otherServer, .account = QStringLiteral("alice"), .type = KeychainItemType::Token};
+    const KeychainAttributes other = attrs(otherServer, QStringLiteral("alice"), KeychainItemType::Token);
     for (const KeychainAttributes &attributes : {token, password, other}) {
         ASSERT_EQ(m_keychain.add(attributes, QStringLiteral("old")), KeychainStatus::Success);
     }
@@ -302,24 +331,16 @@
 
 TEST_F(KeychainTest, ItemIsVisibleToSecretToolUnderTheDocumentedSchema)
 {
-    const KeychainAttributes attributes{
-        .server = newServer(), .account = QStringLiteral("rené"), .type = KeychainItemType::Token};
+    const KeychainAttributes attributes = attrs(newServer(), QStringLiteral("rené"), KeychainItemType::Token);
     const QString secret = QStringLiteral("tökén ✓ 🎉");
     ASSERT_EQ(m_keychain.add(attributes, secret), KeychainStatus::Success);
-    // The type is stored as signed decimal text, so values from 0x80000000 up appear as negative
-    // numbers. The cast has to match that, or the lookup below would find nothing.
-    const QString typeText = QString::number(static_cast<qint32>(*attributes.type));
+    const QString typeText = storedType(*attributes.type);
 
     // Looks the item up by all three attributes from another process and compares the exact bytes,
     // so the secret has to be stored as plain UTF-8 with nothing added.
-    EXPECT_EQ(secretTool({QStringLiteral("lookup"), QStringLiteral("server"), *attributes.server,
-                          QStringLiteral("account"), *attributes.account, QStringLiteral("type"), typeText}),
-              secret.toUtf8());
-
-    // `search` prints the item's attributes on stderr, the rest on stdout.
-    const QString listing = QString::fromUtf8(
-        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), *attributes.server},
-                   QProcess::MergedChannels));
+    EXPECT_EQ(secretToolLookup(attributes), secret.toUtf8());
+
+    const QString listing = secretToolSearch(attrs(attributes.server));
     const QStringList lines = listing.split(QLatin1Char('\n'));
     // Compared as whole lines, so extra text before or after a value fails as well. The label is
     // made of account and server; together with the schema and attribute names it is what other
